The SD card tests accept too much. They look for the pattern where it should land, but would not notice a copy in the storage directory that the environment did not choose. The failing-mount case never checks that the failure is logged, and the missing-environment case checks neither log nor directories. Both expected capacities are whole gigabytes, so a coarser rounding would pass. In the pre-test, a fatal failure with a card hides the round without one. Please tighten these cases, including secondary storage in the other directory, and have the pre-test rounds run and report separately.

The SdcardTest cases describe one run of the item each: which device and size file exist, which environment variables and knobs are set, which texts must show, the result, and in `test_file` the place where the pattern must be found. That last field is the only statement about the file system. After the run the test reads `c.test_file` and compares it with `Pattern()`, and when the field is null it looks at no file at all.

This makes the check one-sided. With `kBoth`, AGoodCard expects `/storage/sdcard0/test.txt` to hold the pattern. Suppose the item wrote the pattern under both `/storage/sdcard0` and `/storage/emulated/0`. The read of the expected file would still match, the screen would still say "SD RW Testing Good!", and the case would pass, although the item had also written to storage it was not meant to touch. A case has to be able to say where the pattern must not be, as well as where it must be.

There is a second hole around the same choice. In the present table the secondary storage is always `/storage/sdcard0`, and `/storage/emulated/0` is reached only through `kExternal`, where SECONDARY_STORAGE is unset. An item that merely checked whether SECONDARY_STORAGE exists, and then used a fixed `/storage/sdcard0`, would satisfy both kinds of case. Exchanging the two directories settles this: with SECONDARY_STORAGE set to `/storage/emulated/0` and EXTERNAL_STORAGE set to `/storage/sdcard0`, the pattern must be in `/storage/emulated/0/test.txt` and absent from `/storage/sdcard0/test.txt`. The fixed-path item fails both of those checks.

The capacities have a similar blind spot. The table expects 1024 MB for 2099199 sectors and 8192 MB for 16777216 sectors, and both numbers are multiples of 1024. An item that first rounded down to whole gigabytes and then multiplied by 1024 would show exactly these texts. At 2048 sectors to the megabyte, 2099200 sectors are exactly 1025 MB, while the coarse calculation still gives 1024 MB. A case with that size sits one sector above the existing one, so the two together pin the step from one megabyte to the next.

AFailingMountIsOnlyLogged has a name that promises more than the case checks. It sets `mount.fail = 1` and expects the open and read-write texts, a pass and the pattern, but nothing in it asks whether the failure reached the log. If the item swallowed the mount error, or if the knob had no effect, the case would pass in the same way. The message to expect is "mount /dev/block/mmcblk1p1 failed", which is probably already the item's wording for this fault; running the suite has to confirm it in this setting too.

NoStorageEnvironmentFails is thin in the same way. It expects "SD RW Failed!" and result 2, with a null `test_file`, so it does not tell a missing environment from any other read-write fault. The log line "mmitest Can't find the external storage environment" names the actual cause. The two directories should also be free of the pattern file: they exist, and no storage fault is configured for this case, so a write to either would probably have succeeded and changed the verdict.

I put the two new expectations at the end of `SdCase`, each with an empty default. The cases for a missing size file and a short write then keep their present form and meaning. I considered deriving the forbidden directory from `test_file`, since there are only two candidates, but a null `test_file` means two different things. For a missing environment it means that neither directory should have a file. For the short write a partial file may well be left behind, and I do not want to claim anything about it. An explicit list keeps each case honest about what it knows, and it also lets the missing-environment case name both directories.

NoCardFailsEvenWhenTheFileWorks can say more with the fields it already has. It expects "SD RW Testing Good!" beside the failed open, yet its `test_file` is null, so the claim that the file works rests on the screen alone. Its environment is `kBoth`, the same as in AGoodCard, so the file belongs in `/storage/sdcard0/test.txt` with the complete pattern. I fill that in and forbid the copy in the other directory. The verdict stays 2, because the device cannot be opened and no capacity is available.

For the corrupted read-back I leave the checks as they are and only use the shared name for the path. Once the two full paths are repeated across most of the table, a mistyped path in a list of forbidden files would be dangerous: the check would pass because nothing ever writes there. A constant for each path removes that risk and makes it easy to see that the expected and the forbidden file swap places between cases.

The new checks belong after `LeaveList` and after the result lookup, next to the existing read of the pattern. By then the item has ended, so a file that appears late cannot slip past an early look at the directory. `PhoneRoot::Exists` takes the program path directly, so the item and the check use the same names. For the log I use `WaitForLog`, which returns as soon as the text is there and gives up after its usual limit. Both loops are written with EXPECT and print the file or the line, so one miss does not hide the next.

The pre-test has a different weakness. Its two rounds run in a `for` loop inside a single test, with several ASSERT_TRUE calls in the body. A fatal assertion returns from the whole function. If the round with a card never shows " Test Sdcard: PASS", the round without a card does not run, and the report says nothing about " Test Sdcard: FAIL" or about result 2. Somebody debugging the first problem could easily believe that the second round was fine.

I turn the loop into a test parameterised over a bool, with one named instance for each value. Replacing ASSERT with EXPECT would keep both rounds going, but it would also send keys to a phone that never reached the expected screen and pile up misleading failures. SCOPED_TRACE would label the rounds without making them independent. Separate instances keep the early return useful within a round and limit it to that round. The body already builds a fresh description and phone each time, so nothing else needs to move.

The checks of the pre-test stay as they are: the screen text, the wait for a key, the write of the result image, the shell command with its two spaces before `/sdcard`, and the result byte of 1 or 2. The `card` value streamed into the last expectation is no longer needed, because the instance name carries it. One visible effect is that the test's full name changes, since a parameterised test gets a prefix and a suffix. A filter that spells out the old name would have to follow, and that still has to be checked wherever such filters are kept.

What the suite should pin down afterwards is therefore quite concrete. The environment value alone decides between the two directories, a capacity of 1025 MB is reported as such, a mount fault and a missing environment leave their own lines in the log, and the pre-test gives a separate answer with and without a card. None of this asks for new behaviour from the item, as far as its present messages and results show. The cost is two more phone runs in the table, which seems a fair price for cases that can fail for the right reason.

@@ -1,7 +1,7 @@
 // The eMMC, SD card and SD pre-test items on the simulated phone: sizes from the
-// block devices' size files, the pattern written to the card and read back, and
-// the faults of a missing card, a failing mount, a short write and a corrupted
-// read-back.
+// block devices' size files, the pattern written to the card and read back, the
+// directory that the environment chooses for it, and the faults of a missing
+// card, a failing mount, a short write and a corrupted read-back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +98,9 @@
   std::vector<std::string> shown;
   int result;
   const char* test_file;      // where the pattern must be found, or null
+  // Files that must not exist after the run. A case that cannot tell leaves the list empty.
+  std::vector<std::string> absent_files = {};
+  std::vector<std::string> logged = {};  // texts that the log must hold
 };
 
 class SdcardTest : public testing::TestWithParam<SdCase> {};
@@ -137,6 +140,10 @@
   if (c.test_file) {
     EXPECT_EQ(phone.root.ReadFile(c.test_file), Pattern());
   }
+  // The right file alone does not show that the item kept to the chosen directory: a second copy
+  // in the other one would go unnoticed.
+  for (const std::string& file : c.absent_files) EXPECT_FALSE(phone.root.Exists(file)) << file;
+  for (const std::string& text : c.logged) EXPECT_TRUE(phone.WaitForLog(text)) << text;
 }
 
 // With both variables set the pattern is expected under SECONDARY_STORAGE; kExternal leaves that
@@ -144,32 +151,48 @@
 const std::map<std::string, std::string> kBoth = {{"SECONDARY_STORAGE", "/storage/sdcard0"},
                                                   {"EXTERNAL_STORAGE", "/storage/emulated/0"}};
 const std::map<std::string, std::string> kExternal = {{"EXTERNAL_STORAGE", "/storage/emulated/0"}};
+// kBoth with the directories exchanged, so that the value of SECONDARY_STORAGE must decide and not
+// merely the fact that it is set.
+const std::map<std::string, std::string> kSwapped = {{"SECONDARY_STORAGE", "/storage/emulated/0"},
+                                                     {"EXTERNAL_STORAGE", "/storage/sdcard0"}};
+
+// The pattern's file in each of the two directories.
+constexpr const char* kSdcardFile = "/storage/sdcard0/test.txt";
+constexpr const char* kEmulatedFile = "/storage/emulated/0/test.txt";
 
 // 2048 sectors make one MB. 2099199 sectors are one short of 1025 MB and must show as 1024 MB, so
-// the capacity is rounded down; 16777216 sectors give exactly 8192 MB.
+// the capacity is rounded down; one sector more must show as 1025 MB, which is no whole number of
+// GB and so rules out a coarser rounding. 16777216 sectors give exactly 8192 MB.
 INSTANTIATE_TEST_SUITE_P(
     Sdcard, SdcardTest,
     testing::Values(
         SdCase{"AGoodCard", true, "2099199\n", kBoth, {},
                {"SD Open Success!", "SD Capacity:", "1024 MB", "SD RW Testing Good!"}, 1,
-               "/storage/sdcard0/test.txt"},
+               kSdcardFile, {kEmulatedFile}},
+        SdCase{"OneMoreSectorMakesTheNextMegabyte", true, "2099200\n", kBoth, {},
+               {"1025 MB", "SD RW Testing Good!"}, 1, kSdcardFile, {kEmulatedFile}},
         SdCase{"ExternalStorageWhenNoSecondary", true, "16777216\n", kExternal, {},
-               {"8192 MB", "SD RW Testing Good!"}, 1, "/storage/emulated/0/test.txt"},
+               {"8192 MB", "SD RW Testing Good!"}, 1, kEmulatedFile, {kSdcardFile}},
+        SdCase{"SecondaryStorageInTheOtherDirectory", true, "16777216\n", kSwapped, {},
+               {"8192 MB", "SD RW Testing Good!"}, 1, kEmulatedFile, {kSdcardFile}},
         // A failed mount is only logged.
         SdCase{"AFailingMountIsOnlyLogged", true, "2099199\n", kBoth, {"mount.fail = 1"},
-               {"SD Open Success!", "SD RW Testing Good!"}, 1, "/storage/sdcard0/test.txt"},
+               {"SD Open Success!", "SD RW Testing Good!"}, 1, kSdcardFile, {kEmulatedFile},
+               {"mount /dev/block/mmcblk1p1 failed"}},
         // The read-write step alone cannot turn a failed open into a pass.
         SdCase{"NoCardFailsEvenWhenTheFileWorks", false, nullptr, kBoth, {},
                {"SD Open Failed!", "Failed to Get SD Capacity!", "SD RW Testing Good!"}, 2,
-               nullptr},
+               kSdcardFile, {kEmulatedFile}},
         SdCase{"NoSizeFails", true, nullptr, kBoth, {},
                {"SD Open Success!", "Failed to Get SD Capacity!"}, 2, nullptr},
         SdCase{"AShortWriteFails", true, "2099199\n", kBoth, {"storage.short_write = 1"},
                {"1024 MB", "SD RW Failed!"}, 2, nullptr},
         SdCase{"ACorruptedReadBackFails", true, "2099199\n", kBoth, {"storage.corrupt_read = 1"},
-               {"1024 MB", "SD RW Failed!"}, 2, "/storage/sdcard0/test.txt"},
+               {"1024 MB", "SD RW Failed!"}, 2, kSdcardFile},
+        // Both directories exist, but without a variable the item must not pick one by itself.
         SdCase{"NoStorageEnvironmentFails", true, "2099199\n", {}, {}, {"SD RW Failed!"}, 2,
-               nullptr}),
+               nullptr, {kSdcardFile, kEmulatedFile},
+               {"mmitest Can't find the external storage environment"}}),
     [](const testing::TestParamInfo<SdCase>& info) { return info.param.name; });
 
 // Sets no storage variables and makes the mount fail, so both messages come from a single run. The
@@ -192,27 +215,34 @@
             std::string::npos);
 }
 
-// Reaches the same case number through the automatic phone test instead of the item itself. A
-// fresh phone is built for both rounds, so no result carries over from the round with a card to
-// the one without.
-TEST(SdcardPretestTest, MountsThroughTheShellAndOpensTheCard) {
-  for (bool card : {true, false}) {
-    harness::PhoneDescription description = bench::Describe({{kSdCase, 1}});
-    if (card) description.files["/dev/block/mmcblk1p1"] = "";
-    Phone phone(description);
-    phone.Start();
-    phone.ChooseRoot(bench::kPhoneAuto);
-    ASSERT_TRUE(phone.WaitForScreen(card ? " Test Sdcard: PASS" : " Test Sdcard: FAIL"));
-    ASSERT_TRUE(phone.WaitForLog("mmitest waite key"));
-    phone.Back();
-    // The result is looked up after this line, which follows once Back has ended the run.
-    ASSERT_TRUE(phone.WaitForLog("/productinfo/wholephonetest.txt pcba_phone = "));
-    // The two spaces before /sdcard are part of the expected command. It is looked for in both
-    // rounds, so the mount must be tried even when the block device is missing.
-    EXPECT_NE(phone.root.ShellLog().find("mount -t vfat /dev/block/mmcblk1p1  /sdcard"),
-              std::string::npos);
-    EXPECT_EQ(bench::ResultOf(phone, kSdCase), card ? 1 : 2) << card;
-  }
-}
+// Reaches the same case number through the automatic phone test instead of the item itself. The
+// parameter says whether the block device exists. Each value is a test of its own on a fresh
+// phone, so no result carries over and a fatal failure in one does not keep the other from running.
+class SdcardPretestTest : public testing::TestWithParam<bool> {};
+
+TEST_P(SdcardPretestTest, MountsThroughTheShellAndOpensTheCard) {
+  const bool card = GetParam();
+  harness::PhoneDescription description = bench::Describe({{kSdCase, 1}});
+  if (card) description.files["/dev/block/mmcblk1p1"] = "";
+  Phone phone(description);
+  phone.Start();
+  phone.ChooseRoot(bench::kPhoneAuto);
+  ASSERT_TRUE(phone.WaitForScreen(card ? " Test Sdcard: PASS" : " Test Sdcard: FAIL"));
+  ASSERT_TRUE(phone.WaitForLog("mmitest waite key"));
+  phone.Back();
+  // The result is looked up after this line, which follows once Back has ended the run.
+  ASSERT_TRUE(phone.WaitForLog("/productinfo/wholephonetest.txt pcba_phone = "));
+  // The two spaces before /sdcard are part of the expected command. It is looked for with and
+  // without a card, so the mount must be tried even when the block device is missing.
+  EXPECT_NE(phone.root.ShellLog().find("mount -t vfat /dev/block/mmcblk1p1  /sdcard"),
+            std::string::npos);
+  EXPECT_EQ(bench::ResultOf(phone, kSdCase), card ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sdcard, SdcardPretestTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+      return info.param ? "WithACard" : "WithoutACard";
+    });
 
 }  // namespace
